Headless runs can only be limited by a frame count. Whoever wants ten seconds of play has to multiply by the frame rate, and has to redo the sum whenever `--dt` changes. Please add a `--seconds S` flag that stops a headless run after S seconds of its clock, to the nearest frame and at least one frame, whatever order the flags come in. S must be a positive, finite number. Refuse the flag with a clear error without `--headless`, together with `--frames`, or when the frame count would be absurdly large. The usage text should describe it.

The command line offers one way to bound a run, `--frames N`, which the usage text explains as "stop after N frames". How much time those frames cover depends on `--dt`, the headless frame step, whose default is 1/60. Ten seconds therefore means 600 frames at the default step and 500 frames at `--dt 0.02`. The person typing the command has to do that division, and a script that changes `--dt` without also changing `--frames` silently covers a different stretch of play.

There is no flag for a duration today. `ParseCommandLine` calls `flags.Read(arguments)` without a list for unknown arguments, so `--headless --seconds 10` comes back with an error in `result.error`. Accepting `--seconds` therefore changes only command lines that are refused now. The game's own flags are probably taken out before the rest reaches `ParseCommandLine`, so it is worth checking that the game has no `--seconds` of its own.

The result can stay in the form that callers already understand. `LaunchOptions` has an optional `frames`, and a duration can be turned into exactly that. The run loop then needs no second stopping rule, and the header keeps its shape. The alternative is a separate duration field that something else compares with the clock, but that would spread a small convenience over several files and create two limits that could disagree.

The division cannot happen in the handler for `--seconds`. Handlers run while `Read` goes over the arguments, so with `--seconds 10 --dt 0.02` the step would still be 1/60 when the duration arrives, and the count would be 600 instead of 500. I therefore keep the parsed duration in a local `std::optional<double>` and convert it after `Read` returns, when `dt`, `headless` and `frames` are all final. The local sits beside `result` and outlives the call to `Read`, so the handler can capture it by reference safely. The file's opening comment says that the handlers write straight into the result, so it has to mention this exception.

The conversion only makes sense on the manual clock that the usage text gives to `--headless`. A windowed run probably advances by the time that really passed, so dividing by `dt` there would give a count with no dependable relation to seconds. I prefer the error `--seconds needs --headless` to a run that stops at some other moment. Quietly turning headless mode on would be worse, because the user would lose the window without having asked for that.

`--seconds` and `--frames` both answer the question of when to stop. Letting the later one win would make the order matter in a way nobody would guess, and taking the smaller count would hide a mistake in a script. I report that the two cannot be given together. The check looks at whether `frames` is set after reading, so it works in either order.

The quotient needs care because 1/60 has no exact binary form. Ten divided by that step may land slightly off 600, and rounding up could then add a frame, while truncating could lose one. `std::round` gives 600 in either case, and it matches a simple promise to the user, namely the nearest frame. A very short duration can round to zero: `--seconds 0.001` at the default step is about 0.06 of a frame. Since the user did ask for a run, I raise that result to one frame.

The handler checks the value in the same style as the one for `--dt`. Its `d > 0` test rejects zero, negative numbers and NaN, because a comparison with NaN is false. Unlike `--dt`, a duration has no natural upper limit of 1, and `FromChars` reads "inf", so I add `std::isfinite` to the chain. A rejected value makes the handler return false, and the reader then words the error as it does for any other bad value.

A finite duration can still give an unusable count, because `--dt` may be any positive number up to 1. With `--dt 1e-300`, even one second asks for about 1e300 frames, and converting that double to `long long` is undefined behaviour. I compare the rounded value with a limit of 1e15 before the cast. This limit is far beyond any practical run, fits comfortably in `long long`, and lies in the range where a double holds whole numbers exactly. An infinite quotient fails the same comparison.

An error from `Read` has to keep priority, so the conversion runs only when `result.error` is empty. Otherwise a misspelt flag could be hidden behind a complaint about `--headless`. The usage text gains the flag in its synopsis and a description that states both restrictions. I rewrap the synopsis over three output lines, since the first line is already long. The existing flags keep their order and their descriptions.

Tests should pin down that `--headless --seconds 10` gives 600 frames, and that adding `--dt 0.02` gives 500 whether it comes before or after `--seconds`. `--headless --seconds 0.001` should give one frame. The values `0`, `-1`, `nan` and `inf` should each produce an error, as should a missing `--headless`, a `--frames` alongside, and `--dt 1e-300`. One more case should confirm that `frames` stays unset when neither flag is given.

@@ -1,12 +1,16 @@
 /*
  * Turns the argument list into a LaunchOptions and an error text, and holds the usage text.
  * ParseCommandLine registers a handler for each flag with a FlagReader, then Read runs over the
- * arguments and the handlers write straight into the result. A valued handler returns false to
+ * arguments and the handlers write straight into the result. The exception is --seconds: its frame
+ * count depends on --dt, so it is worked out once Read is done. A valued handler returns false to
  * reject its value.
  */
 #include "runtime/platform/LaunchOptions.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <optional>
 
 #include "runtime/core/FloatText.h"
 #include "runtime/platform/FlagReader.h"
@@ -23,6 +27,27 @@
     return error == std::errc() && at == end;
 }
 
+// The most frames --seconds may ask for. It fits a long long, and a double still holds every whole
+// number up to here exactly.
+constexpr double kMaxFrames = 1e15;
+
+// Stores the frame count that covers the given seconds at the chosen step. Call it only after the
+// whole line was read, since --dt, --headless and --frames may come after --seconds. Returns the
+// error text, empty when the count was stored.
+std::string ApplySeconds(double seconds, LaunchOptions& options) {
+    // Only the headless clock advances by dt; a window's frames have no fixed length.
+    if (!options.headless) return "--seconds needs --headless";
+    if (options.frames) return "--seconds and --frames cannot be given together";
+    // Rounding to the nearest frame keeps 10 seconds at 1/60 at 600 frames, even if the division
+    // lands slightly off the whole number.
+    double frames = std::round(seconds / options.dt);
+    // Checked before the cast, because a tiny dt can push the count past any integer.
+    if (frames > kMaxFrames) return "--seconds asks for too many frames at this --dt";
+    // A time shorter than half a step still runs one frame.
+    options.frames = std::max(1LL, static_cast<long long>(frames));
+    return {};
+}
+
 // Splits at the first "x": "540x960" gives 540 and 960, while "540x960x2" fails because "960x2" is
 // not wholly a number. Both sides must lie in 16 to 16384, bounds included.
 bool ParseSize(const std::string& text, int& width, int& height) {
@@ -35,12 +60,13 @@
 }  // namespace
 
 std::string CommandLineUsage() {
-    return "usage: sweet-bounce [--headless] [--frames N] [--dt SECONDS] [--seed N] [--data-dir DIR] [--lang "
-           "CODE]\n"
-           "                    [--size WxH] [--fullscreen] [--mute] [--touch] [--screenshot FILE] [--help] "
-           "[--version]\n"
+    return "usage: sweet-bounce [--headless] [--frames N] [--seconds S] [--dt SECONDS] [--seed N]\n"
+           "                    [--data-dir DIR] [--lang CODE] [--size WxH] [--fullscreen] [--mute]\n"
+           "                    [--touch] [--screenshot FILE] [--help] [--version]\n"
            "  --headless         run without a window or sound device, on a manual clock\n"
            "  --frames N         stop after N frames\n"
+           "  --seconds S        stop after S seconds of the headless clock, to the nearest frame\n"
+           "                     (needs --headless, cannot be combined with --frames)\n"
            "  --dt SECONDS       the headless frame step (default 1/60)\n"
            "  --seed N           seed the random generator\n"
            "  --data-dir DIR     where saves and the log live\n"
@@ -57,6 +83,8 @@
     // The handlers and switches below point into this result, so it has to stay in place until
     // Read is done.
     LaunchOptions& o = result.options;
+    // Held here until Read is done, because the frame count it stands for depends on other flags.
+    std::optional<double> seconds;
     FlagReader flags;
     flags.Valued("--frames", [&](const std::string& v) {
         long long n;
@@ -68,6 +96,11 @@
         double d;
         // The step must be above 0 and at most 1 second; a NaN fails the comparison too.
         return ParseNumber(v, d) && d > 0 && d <= 1 && (o.dt = d, true);
+    });
+    flags.Valued("--seconds", [&](const std::string& v) {
+        double d;
+        // FromChars reads "inf" as a number, so it has to be turned away here; a NaN fails d > 0.
+        return ParseNumber(v, d) && d > 0 && std::isfinite(d) && (seconds = d, true);
     });
     flags.Valued("--seed", [&](const std::string& v) {
         uint32_t s;
@@ -92,6 +125,8 @@
     flags.Switch("-h", &o.help);
     flags.Switch("--version", &o.version);
     result.error = flags.Read(arguments);
+    // An error from reading the line comes first; only a line that parsed gets its seconds converted.
+    if (result.error.empty() && seconds) result.error = ApplySeconds(*seconds, o);
     return result;
 }
 
